The SampleModifier tests check the channel that Apply returns, but they never ask ModifiedLength for a length or ApplyRange for a part. A wrong length, or a part that differs from the full result, would go unnoticed. Cover both: ModifiedLength should agree with the sizes already expected of Apply, and ApplyRange should match the full result, including parts that reach or pass its end.

The table loop that checks Apply builds a modifier from each row, calls Apply with a cap of 1000000 and compares out.size() with row.size. It never asks ModifiedLength for the same number. SampleModifier declares ModifiedLength as the length Apply gives when nothing caps it, and ApplyRange as values first to first + count - 1 of that uncapped result, fewer at its end. If either one drifted away from Apply, these tests would still pass.

For ModifiedLength, the cheapest and strictest place is that same loop. Each row already has the expected size, so one more expectation with row.input.size() holds both functions to one number. A separate table would repeat the sizes and could fall out of step. The expectation has to come before the continue for row.size == 0, because the zero lengths are the interesting ones. Take a source range of 0 ... 100 at factor 1 with an empty input. Range times factor alone would give 100, while Apply returns an empty vector. Today only out.size() is compared with 0 there; with the new line, a ModifiedLength of 100 fails as well.

ApplyRange needs its own test, since its inputs are a first index and a count. I compare each part with the values Apply makes for the same modifier, not with hand-written numbers, because agreement with Apply is the contract. The comparison is exact, since the declaration promises equal values. The modifier cuts 20 ... 45 out of a 50-value ramp at factor 4 and inverts it, so the full result has 25 * 4 = 100 values and starts near -0.861. A version that ignored the source start would begin near 0, and one that ignored the phase would begin near 0.861, so both mistakes show in the first value.

The rows cover the whole result, a leading part, a middle part and the end. Asking for 25 values from index 90 must give 10, namely values 90 to 99 of the full result. Asking for 5 values from index 100 or from index 140 must give none, and so must a count of 0. The size is asserted before any value is read. The index loop then runs over part.size(), so a start beyond the end never reads outside full, and the empty rows need no special branch. A mismatch also reports the two values, which a single std::equal over the part would not.

Nothing else has to change: both functions are already declared, and the existing checks keep their inputs and expectations. The exact comparison does assume that ApplyRange computes positions and slopes just as Apply does. The declared contract requires that, so if a row fails there, I would look at the implementation before loosening the check to a tolerance.

@@ -207,6 +207,8 @@
     m.InvertPhase = row.invert;
     const std::vector<double> out = SampleModifier::Apply(&m, row.input, 1000000);
     ASSERT_EQ(out.size(), row.size);
+    // The length asked for on its own must be the one Apply makes, also where nothing is left.
+    EXPECT_EQ(SampleModifier::ModifiedLength(&m, row.input.size()), row.size);
     // An empty vector has no front or back to read.
     if (row.size == 0) continue;
     EXPECT_NEAR(out.front(), row.first, 1e-12);
@@ -260,6 +262,38 @@
   // 50 values over 120 instead would make the speed depend on the cap.
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
   EXPECT_TRUE(SampleModifier::Apply(&slow, channel, 0).empty());
+}
+
+TEST(SampleModifierTest, ApplyRangeGivesPartsOfTheFullResult) {
+  // 20 ... 45 at factor 4 gives 100 values. The cut starts inside the channel and is inverted, so a
+  // part that ignored the source start or the phase would differ from its first value on.
+  const std::vector<double> channel = Ramp(50);
+  SampleModifier m;
+  m.SourceStart = 20;
+  m.SourceEnd = 45;
+  m.Factor = 4;
+  m.InvertPhase = true;
+  const std::vector<double> full = SampleModifier::Apply(&m, channel, 1000);
+  ASSERT_EQ(full.size(), 100u);
+  struct Row {
+    const char* name;
+    size_t first, count;
+    size_t size;
+  } rows[] = {
+      {"the whole result", 0, 100, 100},
+      {"a leading part", 0, 30, 30},
+      {"a middle part", 37, 25, 25},
+      {"a part across the end is shortened", 90, 25, 10},
+      {"a start at the end gives nothing", 100, 5, 0},
+      {"a start beyond the end gives nothing", 140, 5, 0},
+      {"no values wanted", 10, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> part = SampleModifier::ApplyRange(&m, channel, row.first, row.count);
+    ASSERT_EQ(part.size(), row.size);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], full[row.first + i]) << "value " << i;
+  }
 }
 
 TEST(SampleModifierTest, TextRoundTrips) {
